When an announced field or media value is missing from a family file and a node's level, tag or xref item stands in its place, that item is silently skipped. The following nodes can then end up misplaced. Such an item should be read normally, so the rest of the record survives.

A Wzh::CodedValue item announces the code of the item that should follow it. The present code fetches that next item and calls takeValue only if item.code equals fieldCode. On any other code it reaches break with the item already consumed. Wzh::MediaValue does the same up to two times: its loop fetches an item per part, and one that matches neither the firstCode nor the secondCode branch is simply gone. That is harmless for a stray field, but not for a NodeLevel, NodeTag or NodeXref item, because those carry the structure of the record.

Take a CodedValue announcing some field code, followed directly by a NodeLevel item holding 2 and then a NodeTag item. At present the level item is swallowed, so the tag is probably placed by the level that was in force before. With the new lines the reader seeks back to valuePos, and the main loop meets the level item as an ordinary item before it reads the tag. For a MediaValue whose firstCode is Wzh::PictureFile, suppose "house.jpg" arrives and a NodeTag item stands where the folder should be. The value is "house.jpg" both today and afterwards, but today the tag is lost, while the new lines hand it back.

I could rewind on every mismatch, but then foreign fields that are skipped today would start to act on their own, and a media value whose first part is foreign would lose its second. I therefore limit the rewind to the three node codes, and test them only after the announced code has failed to match, so a matching item is still taken as the value. Seek already exists on the reader and handles moving backwards, so no second copy of the item handling is needed. In the media loop the rewind must also leave the loop, or the second pass would fetch the same item again. The loop cannot stall, since the announcing item stays consumed.

Tests should cover a node item directly after CodedValue, and one in place of either media part, checking that the following node keeps its level and tag. One more should confirm that a mismatched item which is not a node item is still skipped.

@@ -36,6 +36,12 @@
     // The list took room for several lines ahead: it gives back what they did not fill.
     m_record->FitChildList();
     return complete;
+}
+
+/// The item places or names a node: where an announced value is missing, it is read on its own.
+static bool isNodeItem(quint8 code)
+{
+    return code == Wzh::NodeLevel || code == Wzh::NodeTag || code == Wzh::NodeXref;
 }
 
 bool TWzhNodeSectionReader::readItems(QByteArray &xrefOut)
@@ -75,6 +81,7 @@
             break;
         case Wzh::CodedValue: {
             const quint8 fieldCode = item.data.isEmpty() ? 0 : quint8(item.data[0]);
+            const qint64 valuePos = reader.Pos();
             const auto after = reader.NextItem(item);
             if (after != TWzhItemReader::Next::Item) {
                 flush();
@@ -82,12 +89,15 @@
             }
             if (item.code == fieldCode)
                 takeValue(item.data);
+            else if (isNodeItem(item.code))
+                reader.Seek(valuePos); // the announced value is missing
             break;
         }
         case Wzh::MediaValue: {
             const quint8 secondCode = item.data.size() > 0 ? quint8(item.data[0]) : 0;
             const quint8 firstCode = item.data.size() > 1 ? quint8(item.data[1]) : 0;
             for (int part = 0; part < 2; ++part) {
+                const qint64 valuePos = reader.Pos();
                 const auto after = reader.NextItem(item);
                 if (after != TWzhItemReader::Next::Item) {
                     flush();
@@ -100,6 +110,10 @@
                     const QString name = pendingValue();
                     setValue(firstCode == Wzh::PictureFile ? JoinMediaFolderAndName(text, name)
                                                            : name + text);
+                } else if (isNodeItem(item.code)) {
+                    // The part is missing, and with it any part after it.
+                    reader.Seek(valuePos);
+                    break;
                 }
             }
             break;
